The figure contract tests can pass without checking what they promise. A figure whose mirrors or offset do nothing still comes back unchanged, so the round-trip test accepts it. The geometry key test can likewise accept a change that leaves the record alone. It also has hardly any separately made figures that should have equal keys, so a key that differs between two identical figures mostly goes unseen. Make these tests fail in such cases, with one mirror or offset shown to move the figure, because a forgotten override is an easy mistake in a new figure class.

The round-trip test applies a change and its inverse inside one function, `change`, and only then looks at the figure. For the mirrors that is `MirrorX(37)` or `MirrorY(-120)` called twice, and for the offset it is (1234, -567) followed by (-1234, 567). Everything checked afterwards compares the end state with the start state. The identity satisfies that comparison perfectly, so a figure that ignores all of these calls passes.

This is a realistic mistake. In `kFigure` the default transforms map the points of a figure through `MapPoints`, and the default `MapPoints` has no points to move. A new figure class that overrides neither inherits mirrors and an offset that silently do nothing. A contract test over every figure class is the place where that should come out, and at present it does not.

The geometry key test has a related hole. It wants keys to be equal exactly when records are equal, and it compares all pairs in one list. When `i` equals `j`, it compares a key vector with itself, which can never fail. The comment on the offset arcs points out two separately made figures that should be equal, and that is the only such pair the list sets up on purpose. For most figures, the direction "equal records give equal keys" is therefore hardly exercised.

The key test also trusts its changes. If `Scale` or `Rotate` did nothing for some class, that variant would have the same record and the same key as the unchanged figure, and the comparison would be satisfied. The list would then hold fewer distinct figures than it seems to, and a key that leaves out a stored value would have fewer chances to be caught.

For the round trip I split `change` into two members, `there` and `back`, so that the test can stop halfway. The full trip still runs both on the same figure, in the same order as now, and the record, bounds and point comparisons keep their present strictness. A third member, `expectMoved`, receives the bounds before and after the first step alone and states what that step must have done.

I take the single step on a second figure from `c.make()` and do not ask the first figure for its bounds between the two steps. Some figures keep derived outlines: `cfEllip`, for instance, refreshes a mutable cache when its bounds are asked for. An extra query in the middle could change what the round trip exercises. With a separate figure, the existing check sees the same sequence of calls as before.

For the offset the expectation can be precise: every side of the bounds moves by 1234 horizontally and by -567 vertically. I allow two units per side, through `kStepSlack`. Turned and computed figures probably round their corners again around the new position, so an exact demand could fail for a reason that has nothing to do with the offset. Two units are tiny against a shift of several hundred.

For the mirrors I ask for less. It is tempting to demand the exact mirror image of the bounds, but the figures do not all promise that. `olPolyOffsetArc`, for example, documents that its shifts keep their sides of travel. So the x mirror only has to move both the left and the right side by more than the slack, and the y mirror has to do the same for the top and the bottom. That rules out a mirror that does nothing, and also one that works on the wrong axis and leaves the checked sides where they were. It makes no claim about the shape between the sides.

Take a segment from (3, -4) to (1000, 250) whose `MirrorX` does nothing. Today its left side is 3 before and 3 after the two calls, the gap is 0, and the test passes. With the new check, the left side after one call is still 3, and a gap of 0 is not greater than 2, so it fails. A working mirror puts the left side at -926 and the right side at 71, which are gaps of 929 on both sides, and passes.

The offset check catches partial mistakes as well. Suppose `Offset` applies only the horizontal part of the size to that segment. The two calls still cancel out, so today's comparison finds nothing wrong. After one call the horizontal sides stand correctly at 1237 and 2234, but the vertical ones are still at -4 and 250, while -571 and -317 are expected. The gap of 567 exceeds the slack and the test fails.

The four side comparisons are now needed in two places, with different slacks, so I move them into `ExpectBoundsNear`. It keeps one `EXPECT_LE` per side, so a failure still tells which side is off. The surrounding `SCOPED_TRACE` still names the row and the change, because the helper runs inside that scope.

For the key test I make every figure twice, from scratch, and put both into the same list. The existing loop over all pairs then meets two distinct objects with equal records for each entry, without any change to the loop. Suppose a class put something specific to the object, such as an address, into its key. That key equals itself and differs from all others, which passes today unless the class happens to have an equal pair. With twins, the records are equal and the keys are not, so the comparison fails. Using `Clone` for the second figure would be shorter, but it would tie the key check to copying, and a wrapper's clone is a clone of the figure it holds, so the twin would be of another class.

In the loop over the table I also compare records directly. The two twins must store the same bytes, since otherwise they would not exercise the equal direction at all. Beyond that, the record must equal the one of a fresh, unchanged figure for the first change and for no other. I identify the first change by comparing addresses within `changes`, which avoids adding a flag to that array. This covers scaling and rotating too, which the round trip does not touch. The offset arcs and the chains with moved grips get twins as well, so their keys meet an equal partner too.

The costs are small. The list grows from 98 to 196 figures and the number of comparisons to four times what it was, which should still be quick for short byte and word vectors. Two comments have to follow: the one that counts the figures, and the one about the offset arc, because the unchanged offset arc now occurs four times. What the tests should pin down is that each operation has an effect before its inverse is trusted, and that equality is tested between different objects.

@@ -75,6 +75,18 @@
 // mirrorSlack.
 const auto kItself = [](const kFigure& f) -> const kFigure& { return f; };
 
+// Units a side of the bounds may stand off after a single offset, where a figure rounds its
+// points again. A side that has moved has moved by more than this.
+constexpr int kStepSlack = 2;
+
+void ExpectBoundsNear(const SRect& actual, const SRect& expected, int slack)
+{
+    EXPECT_LE(std::abs(actual.left - expected.left), slack);
+    EXPECT_LE(std::abs(actual.top - expected.top), slack);
+    EXPECT_LE(std::abs(actual.right - expected.right), slack);
+    EXPECT_LE(std::abs(actual.bottom - expected.bottom), slack);
+}
+
 std::vector<ContractCase> ContractCases()
 {
     // A quarter circle of radius 400 about the origin.
@@ -195,14 +207,37 @@
 {
     const struct {
         const char* name;
-        std::function<void(kFigure&)> change;
+        std::function<void(kFigure&)> there;
+        std::function<void(kFigure&)> back;
+        // Checks the bounds before and after the step there alone.
+        std::function<void(const SRect&, const SRect&)> expectMoved;
         // Tells the mirrors, which may use the slack and skip the byte comparison, from the
         // offset, which must be exact.
         bool mirrors;
     } changes[] = {
-        {"mirror in x = 37 twice", [](kFigure& f) { f.MirrorX(37); f.MirrorX(37); }, true},
-        {"mirror in y = -120 twice", [](kFigure& f) { f.MirrorY(-120); f.MirrorY(-120); }, true},
-        {"offset and back", [](kFigure& f) { f.Offset(SSize(1234, -567)); f.Offset(SSize(-1234, 567)); }, false},
+        {"mirror in x = 37 twice", [](kFigure& f) { f.MirrorX(37); }, [](kFigure& f) { f.MirrorX(37); },
+         [](const SRect& from, const SRect& to) {
+             EXPECT_GT(std::abs(to.left - from.left), kStepSlack);
+             EXPECT_GT(std::abs(to.right - from.right), kStepSlack);
+         },
+         true},
+        {"mirror in y = -120 twice", [](kFigure& f) { f.MirrorY(-120); }, [](kFigure& f) { f.MirrorY(-120); },
+         [](const SRect& from, const SRect& to) {
+             EXPECT_GT(std::abs(to.top - from.top), kStepSlack);
+             EXPECT_GT(std::abs(to.bottom - from.bottom), kStepSlack);
+         },
+         true},
+        {"offset and back", [](kFigure& f) { f.Offset(SSize(1234, -567)); },
+         [](kFigure& f) { f.Offset(SSize(-1234, 567)); },
+         [](const SRect& from, const SRect& to) {
+             SRect expected = from;
+             expected.left += 1234;
+             expected.right += 1234;
+             expected.top -= 567;
+             expected.bottom -= 567;
+             ExpectBoundsNear(to, expected, kStepSlack);
+         },
+         false},
     };
     for (const ContractCase& c : ContractCases()) {
         for (const auto& change : changes) {
@@ -212,7 +247,8 @@
             const SRect bounds = figure->GetBounds();
             // Has to be taken before the change, since the figure is changed in place.
             const SPointArray before = c.flatten(*figure);
-            change.change(*figure);
+            change.there(*figure);
+            change.back(*figure);
             const SPointArray after = c.flatten(*figure);
             // A turned figure's angle may come back a rounding off in its last digit; its
             // points come back where they were.
@@ -222,11 +258,14 @@
             // An arc row with slack 1 gets that unit for mirrors; for the offset even an arc must
             // come back exactly.
             const int slack = change.mirrors ? c.mirrorSlack : 0;
-            const SRect back = figure->GetBounds();
-            EXPECT_LE(std::abs(back.left - bounds.left), slack);
-            EXPECT_LE(std::abs(back.top - bounds.top), slack);
-            EXPECT_LE(std::abs(back.right - bounds.right), slack);
-            EXPECT_LE(std::abs(back.bottom - bounds.bottom), slack);
+            ExpectBoundsNear(figure->GetBounds(), bounds, slack);
+            // A figure that ignored both steps would come back unchanged too, so the first step
+            // alone has to move it. A second figure takes that step, because asking for bounds
+            // halfway could refresh what the first one has cached.
+            const std::unique_ptr<kFigure> moved = c.make();
+            const SRect from = moved->GetBounds();
+            change.there(*moved);
+            change.expectMoved(from, moved->GetBounds());
             if (slack == 0) {
                 // Must stop the test when the counts differ, or the loop could index past the end
                 // of the shorter array.
@@ -262,7 +301,7 @@
 
 // Checks both directions at once: figures with equal records must have equal keys, and figures
 // with different records different keys. The 15 rows in 6 variants make 90 figures, and the 4
-// offset arcs and 4 chains below bring them to 98.
+// offset arcs and 4 chains below bring them to 98. Each is made twice, so the list holds 196.
 TEST(kFigureContract, GeometryKeysAreEqualExactlyWhenRecordsAre)
 {
     // Every figure of the cases, changed in each of these ways, and offset figures that
@@ -276,31 +315,44 @@
         [](kFigure& f) { f.Rotate(0.25, SPoint(10, 20)); },
     };
     std::vector<std::unique_ptr<kFigure>> figures;
-    for (const ContractCase& c : ContractCases()) {
+    // The twins are separate objects with equal records; without them most keys would meet an
+    // equal record only in the comparison with themselves, which cannot fail.
+    for (const ContractCase& c : ContractCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes unchanged = StoreObject(*c.make());
         for (const auto& change : changes) {
-            figures.push_back(c.make());
-            change(*figures.back());
+            for (int twin = 0; twin < 2; ++twin) {
+                figures.push_back(c.make());
+                change(*figures.back());
+            }
+            const Bytes record = StoreObject(*figures.back());
+            EXPECT_EQ(StoreObject(*figures[figures.size() - 2]), record);
+            // Only the first change leaves the figure as it was made.
+            EXPECT_EQ(record == unchanged, &change == &changes[0]) << "change " << (&change - changes);
         }
     }
     const olArc straight(SPoint(0, 0), SPoint(1000, 0), olArc::kStraight, SPoint(0, 0));
     // The first entry is spelled as a std::tuple so that the element type can be deduced; the
-    // others are plain braces. Its values repeat the unchanged "offset arc" row, so the list holds
-    // two separately made figures that should be equal, and each further entry alters one of the
-    // three numbers.
+    // others are plain braces. Its values repeat the unchanged "offset arc" row, so with the twins
+    // the list holds four separately made figures that should be equal, and each further entry
+    // alters one of the three numbers.
     for (const auto& [offset, factor, position] :
          {std::tuple(30.0, 1.33, 0.5), {31.0, 1.33, 0.5}, {30.0, 1.4, 0.5}, {30.0, 1.33, 0.6}})
-        figures.push_back(std::make_unique<olOffsetArc>(straight, offset, factor, position));
+        for (int twin = 0; twin < 2; ++twin)
+            figures.push_back(std::make_unique<olOffsetArc>(straight, offset, factor, position));
     const SPointArray zigzag = PointsOf({{0, 0}, {300, 120}, {520, -80}, {900, 40}});
     // A default SPoint means that this end is left alone. The entries move the start to two
     // different places, then the end alone, then both.
     for (const auto& [start, end] : {std::pair(SPoint(0, -80), SPoint()), {SPoint(0, -60), SPoint()},
                                      {SPoint(), SPoint(900, 110)}, {SPoint(0, -80), SPoint(900, 110)}}) {
-        auto chain = std::make_unique<olPolyOffsetArc>(olPolyArc(zigzag));
-        if (start != SPoint())
-            chain->MoveGrip(start, kFigure::kGripStartLine, 0, 0.0);
-        if (end != SPoint())
-            chain->MoveGrip(end, kFigure::kGripEndLine, 0, 0.0);
-        figures.push_back(std::move(chain));
+        for (int twin = 0; twin < 2; ++twin) {
+            auto chain = std::make_unique<olPolyOffsetArc>(olPolyArc(zigzag));
+            if (start != SPoint())
+                chain->MoveGrip(start, kFigure::kGripStartLine, 0, 0.0);
+            if (end != SPoint())
+                chain->MoveGrip(end, kFigure::kGripEndLine, 0, 0.0);
+            figures.push_back(std::move(chain));
+        }
     }
     std::vector<Bytes> records;
     // Sized up front so that each figure appends to its own empty key; a key left over from
